When three or more computers claim the same camera, the texts about the contest are wrong. The explanation for a refused request says "two computers" and names the owner and one rival, so an operator who settles that pair finds the camera still refused. The warning for a further claim likewise says that one computer letting go is enough. The explanation should give the real number and name the rivals: at most four by name, the rest as a count. The warning should say what has to happen. Texts for a contest of two stay exactly as they are.

`gridclaim_describe_contest` asks `gridclaim_rival` for one computer and formats a fixed sentence around it: "two computers say they hold it: %s and node %s". `gridclaim_rival` returns the first claimant that is not the owner and whose link is Ready, and it stops there. `claimants` is a list, though, and `gridclaim_remember` adds each new claimant to it, so two or more rivals can stand against the owner at once. The sentence then gives a wrong number and leaves out computers that matter.

Take a camera held by this computer, with linked claims from node B and then node C. The present text is "two computers say they hold it: this computer and node B". Someone who reads it unplugs the camera at node B or corrects it there, and requests by key are still refused because of node C. The new text is "3 computers say they hold it: this computer, node B and node C", which shows the whole conflict at once.

The warning in `gridclaim_remember` has the same fault. It ends with "requests naming it are refused until one of them lets it go", where "them" means the new claimant and the owner. With node B already contesting, node C's claim does not end that way: if node C withdraws, node B still contests the camera. For a contest with more than one rival I make it end with "all but one of the computers that say they have it let it go". The count is taken after `vector_insert`, so it includes the new claimant when that claimant is linked.

The condition that makes a claimant a rival is written out both in `gridclaim_rival` and in the loop of `forget_claims`: not the owner, and linked. Counting and naming the rivals would need it twice more. I therefore put it in one helper, `is_rival`, and use it in all of these places, so that the text cannot count a computer that the refusal itself ignores. The helper takes a non-const `gridnode_t*`, the same type that those two places already pass to `gridnode_is_linked`.

`count_rivals` first checks `gridcamera_is_held`, as `gridclaim_rival` does. A null camera, a camera without an owner, or one whose owner has let it go therefore counts zero rivals, and the description stays empty in the same cases as before. It also means that a claim remembered on a camera that is not held keeps the present warning text, because zero is not more than one.

I considered changing `gridclaim_rival` to return a list, but that does not fit. The camera views, the message building and the request checks all use it as a single pointer that is either null or the rival, and that answer is enough for them. Only the description needs the full set. So `gridclaim_rival` keeps its signature and its result, and the description walks `claimants` itself. Because it walks in the same order, the first rival it names is the one `gridclaim_rival` returns.

The list needs a bound. The grid allows up to 256 node records, and the description is written into log lines when requests are refused, so an unlimited list could make those lines very long. I name four rivals and count the others. With six linked rivals the text starts with "7 computers say they hold it", names the owner and the first four rivals, and ends with "and 2 more". With exactly four rivals all of them are named and no remainder follows. With five, the ending is "and 1 more".

The contest of two must keep its wording exactly, because other code or tests probably compare it. I keep the word "two" for one rival and use digits only above that. In `append_rivals` the separator is " and" when the rival being written is the last of all the rivals, and a comma otherwise. With a single rival, the first one is also the last, so the result is again "this computer and node B". When some rivals are only counted, no named one is the last, so the "and" goes to the remainder instead.

Unlinked claimants need care in the counting. If node B's link drops while its claim is still in the list, it is skipped both in the count and in the names, so this computer and node C read as a plain contest of two. The loop in `append_rivals` stops by the number of rivals written and not by the list index, so a skipped claimant does not use up one of the four names. If an append fails for lack of memory, the text is merely shorter, which is acceptable for an explanatory line.

A test should pin the one-rival text unchanged, the two-rival text with both names in claim order, and an unlinked claimant left out of both the number and the names. It should also cover the boundary at four and five rivals, and an empty text once the owner lets go. For the warning, a first claim should keep the present ending and a second linked claim should get the new one. The rate limit on that warning is kept per claimant, through `claimant->contest_lines`, so the second claim should come from a different node than the first.

@@ -46,6 +46,46 @@
         stringbuffer_set(out, "this computer");
     else
         stringbuffer_format(out, "node %s", node->header.id.str);
+}
+
+// The rivals a contest's text names one by one; any more are counted.
+const u32 CONTEST_NAMED_RIVALS = 4;
+
+// Whether a remembered claim contests a camera its owner holds: another
+// computer's, whose link is Ready.
+bool is_rival(const gridcamera_t* camera, gridnode_t* claimant)
+{
+    return claimant != camera->node && gridnode_is_linked(claimant);
+}
+
+// The computers that contest the camera now: none unless its owner holds it.
+u32 count_rivals(const gridcamera_t* camera)
+{
+    if (!gridcamera_is_held(camera))
+        return 0;
+    u32 rivals = 0;
+    for (u64 i = 0; i < camera->claimants.count; ++i)
+        if (is_rival(camera, camera->claimants.data[i]))
+            ++rivals;
+    return rivals;
+}
+
+// Appends the rivals after the owner's name, in the order they are
+// remembered: ", node B and node C", or ", node B, ... and 2 more".
+void append_rivals(stringbuffer_t& out, const gridcamera_t* camera, u32 rivals)
+{
+    const u32 named = rivals < CONTEST_NAMED_RIVALS ? rivals : CONTEST_NAMED_RIVALS;
+    u32 written = 0;
+    for (u64 i = 0; i < camera->claimants.count && written < named; ++i)
+    {
+        gridnode_t* claimant = camera->claimants.data[i];
+        if (!is_rival(camera, claimant))
+            continue;
+        ++written;
+        stringbuffer_appendf(out, "%s node %s", written == rivals ? " and" : ",", claimant->header.id.str);
+    }
+    if (rivals > named)
+        stringbuffer_appendf(out, " and %u more", rivals - named);
 }
 
 // The end of a contest whose start was logged: the last claim is gone and
@@ -123,7 +163,7 @@
     for (u64 i = 0; i < camera->claimants.count; ++i)
     {
         gridnode_t* claimant = camera->claimants.data[i];
-        if (claimant != camera->node && gridnode_is_linked(claimant))
+        if (is_rival(camera, claimant))
             return claimant;
     }
     return nullptr;
@@ -132,13 +172,17 @@
 void gridclaim_describe_contest(stringbuffer_t& out, const gridcamera_t* camera)
 {
     stringbuffer_clear(out);
-    const gridnode_t* rival = gridclaim_rival(camera);
-    if (!rival)
+    const u32 rivals = count_rivals(camera);
+    if (rivals == 0)
         return;
     stringbuffer_t owner;
     stringbuffer_initialise(owner);
     describe(owner, camera->node);
-    stringbuffer_format(out, "two computers say they hold it: %s and node %s", owner.str, rival->header.id.str);
+    if (rivals == 1)
+        stringbuffer_format(out, "two computers say they hold it: %s", owner.str);
+    else
+        stringbuffer_format(out, "%u computers say they hold it: %s", rivals + 1, owner.str);
+    append_rivals(out, camera, rivals);
     stringbuffer_release(owner);
 }
 
@@ -226,9 +270,10 @@
     describe(owner, camera->node);
     camera->contest_logged =
         gridrefusal_log(claimant->contest_lines, LOGLEVEL_WARNING, LOGMODULE_NETWORK,
-                        "Node %s says it has camera %s, which %s holds: requests naming it are refused until one of "
-                        "them lets it go",
-                        claimant->header.id.str, camera->header.id.str, owner.str);
+                        "Node %s says it has camera %s, which %s holds: requests naming it are refused until %s",
+                        claimant->header.id.str, camera->header.id.str, owner.str,
+                        count_rivals(camera) > 1 ? "all but one of the computers that say they have it let it go"
+                                                 : "one of them lets it go");
     stringbuffer_release(owner);
 }
 
@@ -257,7 +302,7 @@
         for (u64 c = camera->claimants.count; c-- > 0;)
         {
             gridnode_t* claimant = camera->claimants.data[c];
-            if (claimant != camera->node && gridnode_is_linked(claimant))
+            if (is_rival(camera, claimant))
                 continue;
             vector_remove(camera->claimants, c);
             if (claimant != camera->node)
